Seeking a playing voice forward in a long clip that is decoded in pieces can move it to a place whose samples are not decoded yet. `Play` decodes up to its start position before the voice begins, but `Seek` only sends the new position, so the sound can be missing until decoding catches up. After a `Seek`, such a clip should have its samples ready at the new position before the voice gets there, and should stay ahead from there on, just as when a voice starts at that position. Positions stay held to the clip's length.

`Seek` works out the target frame, stores it in `knownFrame` and sends a `MixCommand`. It never asks the clip whether samples exist at that frame. For most clips that is fine, because they are complete before a voice plays them. Clips for which `DecodesInPieces()` is true are different: they hold only what has been decoded so far, and the rest arrives over later frames.

`Play` already handles this difference. When the clip decodes in pieces, it calls `DecodeFrom` with the start position and puts the clip in `decoding_`, so that `DecodeOn` continues the work. The comment above `DecodeOn` explains why that is enough: a voice plays at most as fast as the clock, so decoding by elapsed time keeps ahead of it. A forward seek breaks that assumption, since the voice covers a long stretch of the clip in no time at all. The clip still believes its voices are near the old position, and each `DecodeOn` only advances that belief by the elapsed seconds.

Take a 180 s clip decoded in pieces, which has 8640000 frames, and call `Seek(voice, 90.0)` shortly after it starts. Today `c.frame` becomes 4320000 and the command goes out with no decoding at all. If only the first few seconds are decoded, the mixer probably reads silence there until the pieces reach 90 s. With the new lines `c.frame` is still 4320000, but `DecodeFrom(90.0)` runs before `Send`, so the samples up to 90 s, and the lead beyond it, are there when the command can first be applied.

The order inside `Seek` matters, because the mixer may run on the device thread and can pick up the command as soon as it is queued. Decoding after `Send` would leave a short window in which the voice reads a part that is not ready. Waiting for the next `DecodeOn` would be worse, since it knows only about elapsed time and not about the jump. I therefore decode on the main thread inside the call. A far seek costs as much there as a `Play` with the same start position, which callers already accept.

`Seek` and `Play` now need the same two steps, so I put them into one helper, `DecodeForVoiceAt`, in the anonymous namespace. It takes `decoding_` by reference, because a new member function would need a declaration in the header. The duplicate check moves with it: a clip listed twice would be decoded on twice per update, and a seek usually hits a clip that is already listed. If the clip has been fully decoded and has left the list, a seek lists it again, and the next `DecodeOn` returns true and drops it.

Both callers also hold a position to the clip's length in the same way, so `FrameInClip` does that once. The helper takes the held frame rather than the raw seconds, which makes the decoded position and the voice's position the same number. `Seek(voice, 200.0)` on the 180 s clip gives frame 8640000 both before and after, and now decodes from 180.0. For `Play`, 2 s into a 72000-frame clip still sets `knownFrame` to 72000, while `DecodeFrom` receives 1.5 instead of 2.0. Both values lie at or past the end, so the whole clip is decoded either way. A NaN or negative position becomes frame 0 before it reaches the decoder.

A backward seek should need no new samples. `DecodeFrom` then gets a position earlier than one the clip has already reached, which already happens when a second `Play` of the same clip starts at 0. I still have to check that it keeps the later position in that case, because another voice may be further on.

A test should start a long Ogg clip on the silent backend, seek well past the decoded part and compare the first `RenderMix` after the seek with the clip's own samples. It must read those samples after rendering, or from a second clip, because `Sample` finishes the decoding and would hide the fault. A seek past the end and a seek in a clip that is not decoded in pieces are worth one check each.

@@ -35,6 +35,25 @@
     // 48000 frames per second, 0.5 s becomes 24000.
     if (!(seconds > 0.0)) return 0;
     return std::llround(std::min(seconds, 1e9) * kAudioSampleRate);
+}
+
+int64_t FrameInClip(const AudioClip& clip, double seconds) {
+    // A position past the end is held to the clip's length: 2 s into a 72000-frame clip gives
+    // 72000, not 96000.
+    return std::min(SecondsToFrames(seconds), clip.frames());
+}
+
+// Makes a clip decoded in pieces ready for a voice that will read it from `frame` on, and lists
+// it in `decoding` so that it stays ahead of that voice. Other clips need nothing. Call it before
+// the command that moves the voice there is sent: the device thread may act on that at once.
+void DecodeForVoiceAt(int64_t frame, const std::shared_ptr<AudioClip>& clip,
+                      std::vector<std::shared_ptr<AudioClip>>& decoding) {
+    if (!clip->DecodesInPieces()) return;
+    clip->DecodeFrom(FramesToSeconds(frame));
+    // A clip is listed once however many voices play it; listed twice, it would be decoded on
+    // twice per update.
+    if (std::find(decoding.begin(), decoding.end(), clip) == decoding.end())
+        decoding.push_back(clip);
 }
 
 std::shared_ptr<AudioMixer> MainMixer() {
@@ -115,19 +134,14 @@
     // Ids wrap from UINT32_MAX to 1, since 0 means no voice.
     nextVoice_ = nextVoice_ == UINT32_MAX ? 1 : nextVoice_ + 1;
 
-    if (clip->DecodesInPieces()) {
-        clip->DecodeFrom(settings.startSeconds);
-        // A clip is listed once however many voices play it; listed twice, it would be decoded on
-        // twice per update.
-        if (std::find(decoding_.begin(), decoding_.end(), clip) == decoding_.end())
-            decoding_.push_back(clip);
-    }
+    // A start held to the clip's end makes a voice without loop end in its first block; with loop
+    // it wraps to 0.
+    const int64_t startFrame = FrameInClip(*clip, settings.startSeconds);
+    DecodeForVoiceAt(startFrame, clip, decoding_);
     LiveVoice voice;
     voice.clip = std::move(clip);
     voice.group = settings.group;
-    // A start past the end is held to the clip's length: 2 s into a 72000-frame clip gives 72000,
-    // not 96000. Without loop the voice then ends in its first block; with loop it wraps to 0.
-    voice.knownFrame = std::min(SecondsToFrames(settings.startSeconds), voice.clip->frames());
+    voice.knownFrame = startFrame;
 
     MixCommand c;
     c.kind = MixCommand::Kind::Start;
@@ -191,8 +205,10 @@
     MixCommand c;
     c.kind = MixCommand::Kind::Seek;
     c.voice = voice;
-    c.frame = std::min(SecondsToFrames(seconds), live->clip->frames());
+    c.frame = FrameInClip(*live->clip, seconds);
     live->knownFrame = c.frame;
+    // A jump forward can pass everything decoded so far, which DecodeOn alone would not notice.
+    DecodeForVoiceAt(c.frame, live->clip, decoding_);
     Send(c);
 }
 
@@ -227,7 +243,9 @@
 }
 
 // Clips decoded in pieces keep ahead of their voices (a voice plays at most as fast as the
-// clock; a paused one stands still, which only puts the decoding further ahead).
+// clock; a paused one stands still, which only puts the decoding further ahead). Places a voice
+// reaches without playing up to them, by Play or Seek, are decoded there and then by
+// DecodeForVoiceAt.
 void AudioSystem::DecodeOn(double seconds) {
     // A clip leaves the list once its DecodeOn returns true; voices playing it hold their own
     // reference.
